The tween tests check position, scale and colour but not rotation, so a tween that turns its object wrongly would go unnoticed. Cover turning by an offset from the start angles, the return to those angles on Play, and the rotation switch during playing and ToEnd.

The comment at the top says that the tests compare position, scale and colour with worked values. Rotation is missing from that list, although Tween documents it as a fourth channel: targetRot is an offset in degrees added to the start Euler angles, and animateRot switches the channel. If Tween treated targetRot as an absolute target, or ignored animateRot while playing, the present position, scale and colour checks would probably still pass.

I add one test for this channel instead of extending the existing frame-by-frame checks, because those already follow several values at once. The object is turned to 30 degrees about y before the first frame, so that this angle becomes part of the start pose. A start angle of zero would not do, because an offset and an absolute target would then give the same result. I stay on one axis and below 90 degrees, so the expected values depend neither on the order of Euler axes nor on how angles wrap. The tolerance is 0.01 degrees, since the angle is read back through a quaternion and loses some precision on the way.

With an offset of 40 degrees and a maxTime of 1 second, two quarter-second frames give 30 + 40 * 0.5 = 50 degrees, and four frames give 70. An implementation that took 40 as the absolute target would give 35 and then 40. No present check compares these angles, whereas the new test fails on both.

The second half switches animateRot off and calls Play again, which should bring the object back to 30 degrees. The test then turns it to 10 degrees, a value that is not on the path from 30 to 70, so any write during the next two frames shows up. ToEnd is documented to snap every channel to its target, so it must still give 70 with the switch off. The opening comment changes to speak of pose and colour, which now includes rotation.

@@ -9,7 +9,7 @@
 using Engine::Color;
 using Olvesk::GameKit::Tween;
 
-// Plays tweens in quarter-second frames and compares position, scale and colour with worked
+// Plays tweens in quarter-second frames and compares pose and colour with worked
 // values. Make builds an object with a known pose and Anim fills in an animation; most tests then
 // step one frame so that the tween takes its start pose, call Play and step on. Position targets
 // are offsets from that start pose, while scale and colour targets are absolute. Stop and a new
@@ -87,6 +87,31 @@
     ExpectNear(Pos(tween), {1, 12, 3}, "end pose kept");
 }
 
+TEST_F(TweenTest, RotationTurnsByAnOffsetAndItsFlagGovernsPlayingButNotToEnd) {
+    Tween::Animation turn = Anim("turn");
+    turn.targetRot = {0, 40, 0};
+    Tween* tween = Make({turn});
+    // Set before the first frame, so that the 30 degrees belong to the start pose.
+    tween->GetTransform().SetLocalEulerAngles({0, 30, 0});
+    Step();
+    auto yaw = [&] { return tween->GetTransform().LocalEulerAngles().y; };
+    tween->Play(0);
+    Step(2, kQuarter);
+    EXPECT_NEAR(yaw(), 50.0f, 1e-2f) << "half way: 30 + 40 * 0.5";
+    Step(2, kQuarter);
+    EXPECT_NEAR(yaw(), 70.0f, 1e-2f) << "an offset, so 70 and not 40";
+
+    tween->GetAnimation("turn")->animateRot = false;
+    tween->Play(0);
+    EXPECT_NEAR(yaw(), 30.0f, 1e-2f) << "Play restores the start angles";
+    // Off the path from 30 to 70, so a write to the switched-off channel would show.
+    tween->GetTransform().SetLocalEulerAngles({0, 10, 0});
+    Step(2, kQuarter);
+    EXPECT_NEAR(yaw(), 10.0f, 1e-2f) << "rotation left alone while playing";
+    tween->ToEnd();
+    EXPECT_NEAR(yaw(), 70.0f, 1e-2f) << "ToEnd turns it all the same";
+}
+
 TEST_F(TweenTest, ZeroLengthAnimationStopsOnItsFirstFrameAtTheStartPose) {
     Tween* tween = Make({Anim("instant", {0, 10, 0}, 2.0f, 0.0f)});
     Step();
